When the colour-change stream test fails, its output says too little about the cause. A shell command that goes wrong shows up as a bare false or a raw status number, without the command line or how it ended. A colour attachment of the wrong type reads the same as a missing one. A failed conversion doesn't say which picture size and format it was given, and a mismatch between shown pictures doesn't say where they differ. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

The colour-change test depends on external commands before it decodes anything, and this is where its reporting is weakest. `ffmpeg` builds a command line, passes it to `std::system` and reduces the result to a bool. Inside `ASSERT_TRUE`, a failure prints the source expression and "Actual: false". The expression is written in terms of `encode` and `folder`, so the log lacks the expanded command line and doesn't tell a missing tool from a rejected option or a crash.

The `cat` step has the opposite problem. It compares the result of `std::system` with 0, so a failure prints a number, but that number is an encoded wait status. If `cat` can't open a file and exits with 1, Linux reports 256. If a tool isn't installed, the shell exits with 127 and the raw value is 32512. Neither value means much to a reader until it is decoded.

Both steps need the same thing, so I put the decoding into one helper, `runCommand`, which returns a `::testing::AssertionResult`. `ffmpeg` returns that result as well, and its existing `ASSERT_TRUE` calls compile unchanged because the macro accepts an `AssertionResult` and prints its message. Streaming a message at each call would be the alternative, but every call would then have to repeat its command, and the status would already be lost. Throwing an exception would also work, but an assertion result fits gtest better and keeps the failure at the line that asked for the command.

`std::system` can fail in three ways that matter here. A result of -1 means that the child process could not be created or its status could not be fetched, and then `errno` holds the reason. I copy `errno` straight after the call, before building the message can disturb it. Otherwise the status describes either a signal or an exit code, and `WIFSIGNALED` separates the two. `<sys/wait.h>` is a POSIX header, which costs no portability that the test still has, since it already relies on `cat` and shell quoting.

With the new lines, the failing `cat` gives "exit status 1: cat '...' '...' >'...'" with the real paths, and a missing tool gives "exit status 127" followed by the full command. One limit remains: when the shell stays in between as a parent, a tool killed by a signal may appear as exit status 128 plus the signal number instead of as a signal. The command line is printed in either case, so the message is still useful. Success is still exactly a status of 0.

The next gap is in `stringAttachment`. It returns "(none)" both when the attachment is absent and when it holds something other than a string. Those are different faults: the first suggests that the colour description was never attached, the second that it was attached with the wrong kind of value. I split the condition so that the second case returns "(not a string)". The function's result is compared with the expected colour constants, and neither placeholder should equal any of them, so both cases should go on failing as before.

`shownPixels` checks that `convert` succeeded but gives no context when it didn't. The converter returns false when the source's format can't be read or its memory can't be locked, so the useful facts are the picture's size and its pixel format. I add both to the expectation's message. The format is printed as the number of its `OSType`, which is enough to look it up. The function still returns its zeroed pixels after a failed conversion, and the recorded failure already makes the test fail.

The last gap is the comparison of the shown pictures. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each, which is eight BGRA pixels. Take two pictures 160 pixels wide whose first difference is at byte 1282, with 90 in one and 97 in the other. Today's output shows two identical lists followed by dots, which proves that something differs but not where.

I replace it with `sameShownPixels`, which uses `std::mismatch` and turns the offset into coordinates. Byte 1282 belongs to pixel 320, so the message names pixel (0, 2) and says that BGRA byte 2, the red one, is 90 instead of 97. It compares the sizes first, both to stay as strict as vector equality and because `std::mismatch` with three iterators must not run past the second vector. The casts to `int` matter, because a streamed `std::uint8_t` would print as a character. The width is only used as a divisor once a differing byte exists, so an empty picture can't cause a division by zero.

No new test case is needed for this, since the helpers only change what a failing check prints. What has to hold is that every check stays equally strict: a nonzero status fails, a missing or mistyped attachment doesn't match, and any unequal byte or size fails the comparison. The checks next to these, on the ICC profile and on the decoded pixels, stay as they are.

@@ -1,5 +1,11 @@
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -58,16 +64,36 @@
 
 namespace fs = std::filesystem;
 
-// Runs the ffmpeg tool; false when it failed.
-bool ffmpeg(const std::string& arguments) {
-    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments;
-    return std::system(command.c_str()) == 0;
+// Runs a shell command; a failure tells how it ended and the whole command.
+::testing::AssertionResult runCommand(const std::string& command) {
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (status == -1) {
+        failure << "could not be run (" << std::strerror(error) << ")";
+    } else if (WIFSIGNALED(status)) {
+        failure << "ended by signal " << WTERMSIG(status);
+    } else {
+        failure << "exit status " << WEXITSTATUS(status);
+    }
+    return failure << ": " << command;
+}
+
+// Runs the ffmpeg tool, as runCommand does.
+::testing::AssertionResult ffmpeg(const std::string& arguments) {
+    return runCommand("ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments);
 }
 
 std::string stringAttachment(const CVPixelBufferRef& buffer, const std::string& key) {
     auto value = CVBufferGetAttachment(buffer, key);
-    if (!value || !std::holds_alternative<std::string>(*value)) {
+    if (!value) {
         return "(none)";
+    }
+    if (!std::holds_alternative<std::string>(*value)) {
+        return "(not a string)";
     }
     return std::get<std::string>(*value);
 }
@@ -84,8 +110,29 @@
     const int width = static_cast<int>(CVPixelBufferGetWidth(buffer));
     const int height = static_cast<int>(CVPixelBufferGetHeight(buffer));
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0);
-    EXPECT_TRUE(converter.convert(*buffer, pixels.data(), width, height, width * 4));
+    EXPECT_TRUE(converter.convert(*buffer, pixels.data(), width, height, width * 4))
+        << "cannot convert a " << width << "x" << height << " picture of pixel format "
+        << CVPixelBufferGetPixelFormatType(buffer);
     return pixels;
+}
+
+// The same bytes in two shown pictures `width` pixels wide; a failure tells the first difference.
+::testing::AssertionResult sameShownPixels(const std::vector<std::uint8_t>& actual,
+                                           const std::vector<std::uint8_t>& expected,
+                                           std::size_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at pixel (" << offset / 4 % width << ", " << offset / 4 / width
+           << "): BGRA byte " << offset % 4 << " is " << static_cast<int>(*difference.first)
+           << " instead of " << static_cast<int>(*difference.second);
 }
 
 // A broadcast that switches from BT.709 to HDR10 (PQ) between two pictures of the same size and
@@ -107,10 +154,8 @@
                        "-vf scale=out_color_matrix=bt2020:out_range=tv -color_primaries bt2020 "
                        "-color_trc smpte2084 -colorspace bt2020nc -f hevc '" +
                        folder / "pq.hevc" + "'"));
-    ASSERT_EQ(std::system(("cat '" + folder / "bt709.hevc" + "' '" + folder / "pq.hevc" + "' >'" +
-                           folder / "both.hevc" + "'")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(runCommand("cat '" + folder / "bt709.hevc" + "' '" + folder / "pq.hevc" + "' >'" +
+                           folder / "both.hevc" + "'"));
     for (const char* name : {"bt709", "pq", "both"}) {
         ASSERT_TRUE(ffmpeg("-framerate 25 -f hevc -i '" + folder / (std::string(name) + ".hevc") +
                            "' -c copy '" + folder / (std::string(name) + ".mkv") + "'"));
@@ -144,7 +189,8 @@
             hdr ? kCVImageBufferYCbCrMatrix_ITU_R_2020 : kCVImageBufferYCbCrMatrix_ITU_R_709_2);
         EXPECT_EQ(hasICCProfile(buffer), hasICCProfile(own));
         EXPECT_TRUE(samePixels(buffer, own));
-        EXPECT_EQ(shownPixels(joinedConverter, buffer), shownPixels(ownConverter, own));
+        EXPECT_TRUE(sameShownPixels(shownPixels(joinedConverter, buffer),
+                                    shownPixels(ownConverter, own), CVPixelBufferGetWidth(buffer)));
     }
 
     // The HDR side came out of one pool of its own, made at the switch: every one of its pictures
